The default skin's control test only moves each parameter one way: knobs are dragged upwards, buttons are clicked once from off to on, and the stereo mode goes to "Mid-Side". A knob that never turns down, or a Bypass button that cannot be switched off again, would pass. Please have the test also take each parameter back through its own control: a downward drag, a second click and a return to "Stereo". The other parameters must stay put as they do now, and Precision must be a whole number after either drag.

The test runs a table of cases. Each case names a host parameter, a gesture and an expected value, and the loop performs the gesture and reads the parameters back. In that table every case goes in one direction only. Parameters 1 to 9 are dragged with `kRises`, parameters 0, 10 and 11 are clicked with an expected 1.0f, and parameter 12 is set through the menu to 2.0f. Nothing brings any of them back.

That leaves half of each control's job unchecked. With Bypass, the present case clicks once, expects 1.0f and moves on, so a button that sticks on its last position satisfies it completely. With a knob, the present case drags 40 pixels upwards and expects a value above the one before, so a knob that ignores downward movement also passes. Either fault would be obvious to a user within seconds.

The table is the natural place to extend, because the loop already does what the return trip needs. It records all thirteen values before each gesture and compares them afterwards, so a second set of rows gets the "changed too" check for the other parameters without further work. A separate test for the way back would have to open a second filter and first bring every control up again, which repeats the first test just to reach a starting point. Another way is to do both directions inside one pass of the loop, but that needs a nested loop around the whole switch and performs two gestures on the same control in succession.

That last point matters because of how the desktop's injected input works: two presses of one button within 500 ms and 2 pixels count as a double click on a window that accepts them. The loop settles for only 100 ms after a gesture, so pressing the middle of the same knob again straight away could arrive as a double click instead of the start of a drag. I therefore put all the forward rows first and all the return rows after them. Every control then has presses on other controls between its two turns, and a comment in the table states the rule for whoever adds a row. Lengthening the settling time would also separate the presses, but it would make every step rest longer on a control, and the order of the rows is enough.

For the drags, the helper needs almost nothing. It moves the pointer in four steps of `pixels / 4`, subtracting from `point.y`, so a negative count already goes downwards: 40 gives steps of 10 pixels up, and -40 gives steps of 10 pixels down. Only its name and comment promise an upward movement, so I rename it to `DragVertically` and say what a negative count means. It lives in the anonymous namespace, so no other file can depend on the old name.

The expectation for a drag is currently a NaN called `kRises`, tested with `std::isnan`. A single NaN cannot also say "falls", and adding a second special float would make the table harder to read. The direction is really a property of the gesture, so I split `EGesture::Drag` into `DragUp` and `DragDown` and let the check follow from it: greater than before for the first, less than before for the second. The expected number then belongs only to clicks and menu choices, and the drag rows can leave it out, since the struct gives it a default.

I do not ask a knob to return to exactly the value it had at first. The upward drag may stop at the top of the range, and the value may be rounded to the knob's frames, so 40 pixels up and 40 pixels down need not cancel out. Strictly lower is safe: the first drag has already been checked to raise the value, so the parameter is above its minimum when the second one starts. The knob is documented as taking 60 pixels for its whole range by default, so 40 pixels is probably a large part of it in this skin as well.

For the buttons, the return value is exact. The image button steps its parameter to the next position at each click and loops from the last position to the first unless it is told otherwise. Parameter 0 is at 1.0f after its first case, so the second click should give 0.0f, and parameters 10 and 11 should behave the same way. I infer that the skin leaves looping on, because the table's own comment on Reset Peak says that each click is a change, which would not hold for a button that stops at its last position.

The menu case needs two adjustments. Its answer is hard-coded to "Mid-Side", so the row has to carry the text to choose. Its check that exactly one menu request exists counts the requests accumulated so far, so the second visit would find two and fail. Clearing the recorded requests just before the click keeps the assertion meaning one menu per click. The item list "Stereo", "Mono", "Mid-Side" is then verified on both visits. From 2.0f, choosing "Stereo" should give 0.0f, since "Mid-Side" is the third item and maps to 2.0f.

The whole-value check on Precision needs care too. Today it runs once after the loop, when parameter 1 has only been dragged up. If it stayed there, it would see only the value after the downward drag, and a fractional value on the way up would slip through. I move it inside the loop for the cases of parameter 1, so it runs after each of the two drags. If the upward drag left 12.5 and the downward one left 4, the present check would accept the 4 and never meet the 12.5, while the new one fails on the first.

Nothing that is checked today gets weaker. The upward drags still have to raise their values, the first clicks still have to give 1.0f, "Mid-Side" still has to give 2.0f, and the remaining twelve parameters are compared after each gesture. "Mono" is still verified only as an item of the menu, which is acceptable because the purpose here is the way back rather than a tour of the menu's values.

The comment at the top of the file describes one gesture per control, so it has to mention the return trip as well. The includes can stay as they are: `std::floor` still needs `<cmath>` even though the NaN is gone. What the test should pin down in the end is simple: each of the thirteen controls moves its parameter away and back again, and touches no other parameter in either direction.

@@ -1,6 +1,7 @@
-// Every parameter control of the default skin changes its own parameter of the filter, as the host
-// reads it back: the knobs by a drag upwards, the buttons by a click, the stereo mode by a choice
-// in its menu. Precision, an integer, moves in whole values whatever the knob's strip.
+// Every parameter control of the default skin changes its own parameter of the filter and takes it
+// back, as the host reads it: the knobs by a drag upwards and one downwards, the buttons by a click
+// and a second one, the stereo mode by two choices in its menu. Precision, an integer, moves in
+// whole values whatever the knob's strip.
 #include "DefaultSkin/DefaultSkinTestSupport.h"
 
 #include "Orvik/DataModel/GUIWidgets/ImageParamButton.h"
@@ -19,8 +20,9 @@
 using DefaultSkinTest::CEditedFilter;
 namespace Widgets = Orvik::DataModel::GUIWidgets;
 
-// Drags the widget's middle `pixels` upwards with the left button, as a user turns a knob.
-void DragUp(Orvik::GUI::ILightWidget& widget, int pixels) {
+// Drags the widget's middle `pixels` upwards (downwards when negative) with the left button, as a
+// user turns a knob.
+void DragVertically(Orvik::GUI::ILightWidget& widget, int pixels) {
     const auto corner = widget.GetPositionInWindow();
     const auto size = widget.GetSize();
     HWND host = widget.GetHostWidget()->GetHandle();
@@ -53,27 +55,42 @@
 
 TEST_F(DefaultSkinControlsTest, EveryControlChangesItsOwnParameter) {
     ASSERT_TRUE(edited.IsOpen());
-    enum class EGesture { Drag, Click, Menu };
+    enum class EGesture { DragUp, DragDown, Click, Menu };
     struct SCase {
         DWORD index; // of the host's parameters: dsp.input<index>
         EGesture gesture;
-        float expected; // NaN: any value above the one before
+        float expected = 0.0f;        // after a click or a choice; a drag only has to move its way
+        const char* choice = nullptr; // the text of the menu's item to choose
     };
-    const float kRises = std::nanf("");
+    // No control comes twice in a row: two quick presses at one point would make a double click.
     const SCase cases[] = {
-        {0, EGesture::Click, 1.0f},  // Bypass: Off to On
-        {1, EGesture::Drag, kRises}, // Precision
-        {2, EGesture::Drag, kRises}, // Speed
-        {3, EGesture::Drag, kRises}, // Attack
-        {4, EGesture::Drag, kRises}, // Release
-        {5, EGesture::Drag, kRises}, // Peak Reset
-        {6, EGesture::Drag, kRises}, // Abs Threshold
-        {7, EGesture::Drag, kRises}, // Rel Threshold
-        {8, EGesture::Drag, kRises}, // Slope
-        {9, EGesture::Drag, kRises}, // Offset
-        {10, EGesture::Click, 1.0f}, // Reset Peak: each click is a change
-        {11, EGesture::Click, 1.0f}, // Reset Average
-        {12, EGesture::Menu, 2.0f},  // Stereo Mode: "Mid-Side"
+        {0, EGesture::Click, 1.0f},             // Bypass: Off to On
+        {1, EGesture::DragUp},                  // Precision
+        {2, EGesture::DragUp},                  // Speed
+        {3, EGesture::DragUp},                  // Attack
+        {4, EGesture::DragUp},                  // Release
+        {5, EGesture::DragUp},                  // Peak Reset
+        {6, EGesture::DragUp},                  // Abs Threshold
+        {7, EGesture::DragUp},                  // Rel Threshold
+        {8, EGesture::DragUp},                  // Slope
+        {9, EGesture::DragUp},                  // Offset
+        {10, EGesture::Click, 1.0f},            // Reset Peak: each click is a change
+        {11, EGesture::Click, 1.0f},            // Reset Average
+        {12, EGesture::Menu, 2.0f, "Mid-Side"}, // Stereo Mode
+        // And back, each from where its first gesture left it.
+        {0, EGesture::Click, 0.0f},           // Bypass: On to Off
+        {1, EGesture::DragDown},              // Precision
+        {2, EGesture::DragDown},              // Speed
+        {3, EGesture::DragDown},              // Attack
+        {4, EGesture::DragDown},              // Release
+        {5, EGesture::DragDown},              // Peak Reset
+        {6, EGesture::DragDown},              // Abs Threshold
+        {7, EGesture::DragDown},              // Rel Threshold
+        {8, EGesture::DragDown},              // Slope
+        {9, EGesture::DragDown},              // Offset
+        {10, EGesture::Click, 0.0f},          // Reset Peak
+        {11, EGesture::Click, 0.0f},          // Reset Average
+        {12, EGesture::Menu, 0.0f, "Stereo"}, // Stereo Mode
     };
     for (const SCase& test : cases) {
         const std::string id = "dsp.input" + std::to_string(test.index);
@@ -82,10 +99,11 @@
         for (DWORD index = 0; index <= 12; ++index)
             before.push_back(edited.GetParam(index));
         switch (test.gesture) {
-        case EGesture::Drag: {
+        case EGesture::DragUp:
+        case EGesture::DragDown: {
             auto* knob = edited.ControlOf<Widgets::CGUIImageParamKnob>(id.c_str());
             ASSERT_NE(nullptr, knob);
-            DragUp(*knob, 40);
+            DragVertically(*knob, test.gesture == EGesture::DragUp ? 40 : -40);
             break;
         }
         case EGesture::Click: {
@@ -97,7 +115,8 @@
         case EGesture::Menu: {
             auto* menu = edited.ControlOf<Widgets::CGUIImageParamDropDownList>(id.c_str());
             ASSERT_NE(nullptr, menu);
-            responder->QueueMenu(std::vector<std::string>{"Mid-Side"});
+            Platform::Desktop::ClearModalRequests(); // so that only this click's menu is counted
+            responder->QueueMenu(std::vector<std::string>{test.choice});
             CEditedFilter::Click(*menu);
             const auto menus = Platform::Desktop::GetMenuRequests();
             ASSERT_EQ(1u, menus.size());
@@ -113,13 +132,16 @@
             const float value = edited.GetParam(index);
             if (index != test.index)
                 EXPECT_EQ(before[index], value) << "dsp.input" << index << " changed too";
-            else if (std::isnan(test.expected))
+            else if (test.gesture == EGesture::DragUp)
                 EXPECT_GT(value, before[index]);
+            else if (test.gesture == EGesture::DragDown)
+                EXPECT_LT(value, before[index]);
             else
                 EXPECT_EQ(test.expected, value);
         }
+        if (test.index == 1)
+            EXPECT_EQ(std::floor(edited.GetParam(1)), edited.GetParam(1)) << "Precision takes whole values";
     }
-    EXPECT_EQ(std::floor(edited.GetParam(1)), edited.GetParam(1)) << "Precision takes whole values";
 }
 
 } // namespace
